The menu cost bench repeats its measuring steps by hand. Three waits for the game each have their own loop around the same frame limit, and one of them counts its frames differently from the other two. The start menu and the in-game menu are each measured twice through separate variables, and switching the kept picture off and back on is spelled out in two places. Please have each of these steps stated once, so that the two menus are certain to be measured alike. The printed lines, their order and their figures' meaning must stay as they are.

The bench does three kinds of work around its timed runs: it waits for the game to reach some state, it measures a menu both from its kept picture and drawn in full, and it prints the comparison. The first two are written out again wherever they are needed. Nothing is wrong with the figures today, but a bench is only useful if the things it compares are measured in the same way, and at present that depends on parallel statements staying in step by hand.

The waits are the clearest case. `main` renders frames until the preparer is done, then until `sceneIndex()` is no longer 0, then until `fading()` is false. All three are bounded by `MAX_PREPARE_FRAMES`, although the comment on that constant speaks only of the first scene's preparation. The last two are `for` loops with a throwaway counter, while the first is a `while` loop that increments `prepared` inside its condition.

That condition deserves a close look, because `prepared` is printed. It starts at 1 for the frame that has already been rendered. If the preparation ends after three more frames, the increment has happened three times and `prepared` is 4, which is right. If the preparation never ends, the loop body runs 4999 times, so 5000 frames have been rendered in total, but the final failing comparison increments once more and `prepared` ends at 5001.

I want one function template, `renderWhile`, that renders frames while a condition holds, stops at the limit and returns how many frames it rendered. All three waits are naturally phrased as something that is still going on: the preparer is not done, the scene index is still 0, the picture is still fading. Phrasing the helper as "while" rather than "until" lets the existing `fading` lambda be passed as it is and lets the other two keep the conditions their loops test now.

For the preparation, the result becomes `1 + renderWhile(...)`. With three more frames needed it gives 4, as before. When the limit is reached, the helper renders 5000 frames after the first one, so the total is 5001 and the printed number is 5001. The text is therefore the same as today in both cases, and in the second it now equals the frames actually rendered. The cost is one extra frame in a run whose preparation has already failed to finish, which I accept in exchange for a single meaning of the limit. The other two waits keep exactly their present bound of 5000 frames.

Since the limit serves all three waits, I rename the constant to `MAX_WAIT_FRAMES` and make its comment say so. It sits in this source file beside `FRAME_STEP` and `SETTLE_FRAMES`, and a benchmark's own source is not something other files include, so the new name should concern nobody else.

The second repetition is the pair of `setEnabled(false)` and `setEnabled(true)` calls on `stillPicture()`. `runInFull` has one pair around a single run, and `printParts` has another around a whole series of runs, with the two calls far apart. `printParts` could call `runInFull` for each of its runs instead, but that would switch the kept picture on and off between every two measurements, and `setEnabled` may well do more than set a flag. I prefer to leave that sequence alone.

A small scoped object, `DrawnInFull`, fits both uses. Its constructor switches the kept picture off and its destructor switches it on again, so the second half of the pair can no longer be forgotten. In `printParts` it is created where the first call stands now and destroyed when the function returns, right after the last line is printed, which is where the second call stands. I delete its copy operations, because a copy would switch the picture back on too early.

The third repetition is the measurement of a menu. For the start menu there are `startMenu`, `startFull` and `startRedrawn`, and for the in-game menu `paused`, `pausedFull` and `pausedRedrawn`, with both redraw counters declared together well before the second is used. These six variables are really two results of the same shape. A `MenuTimes` struct with `kept`, `full` and `redrawn`, filled by a `runMenu` function, says that directly and fixes the order: the kept picture first, then drawn in full.

I considered having `run` return its redraw count together with the times, which would remove its optional `redrawn` pointer. That would force the callers that only want times, such as the play measurement and those in `printParts`, to unwrap a result they have no use for. With `runMenu` in place, the pointer has a single user, so the optional parameter is tolerable and `run` can stay as it is. With `runMenu` covering both menus, `runInFull` has no job left, and I fold its body into the second half of that function.

The order of events must not move, because every measurement depends on the state the previous one leaves behind. The start menu is still measured both ways before the optional parts are printed and before `Request::Start`. Play is still measured after the fade and before `Request::OpenMenu`, and the in-game menu is measured after that request has been handled. The check that reports that the first scene did not start still follows its wait and still looks at `sceneIndex()` itself, so the helper's return value can be ignored there. The labels and format strings of the final report also stay as they are; only the expressions behind the figures change.

There is no unit to assert on, since the timings vary between runs, so the useful check is a comparison of the output's shape. A run with "parts" and one without should print the same labels in the same order as now, and the ratios on the line comparing the kept picture with drawing in full should equal the quotients of the means printed above it, up to rounding. The redraw counts deserve a look as well, because swapping the two menus there would compile without complaint. If I wanted to pin the limit down, I would pass `renderWhile` a condition that is always true and expect it to return 5000, and one that is false at once and expect 0.

@@ -34,7 +34,19 @@
 
 constexpr float FRAME_STEP = 1.0f / 60.0f;  // what the engine is told a frame took, seconds
 constexpr int SETTLE_FRAMES = 30;           // after a change: shaders compile, caches fill
-constexpr int MAX_PREPARE_FRAMES = 5000;    // the first scene's preparation behind the start menu
+constexpr int MAX_WAIT_FRAMES = 5000;       // any one wait: for the preparation, the scene, its fade
+
+// Renders frames while waiting() holds, MAX_WAIT_FRAMES at most; returns how
+// many it rendered.
+template <class Waiting>
+int renderWhile(MossdenApp& app, Waiting&& waiting) {
+    int rendered = 0;
+    while (rendered < MAX_WAIT_FRAMES && waiting()) {
+        app.root()->renderOneFrame(FRAME_STEP);
+        ++rendered;
+    }
+    return rendered;
+}
 
 // The frames' times, and how many of them drew the menu's picture anew.
 Times run(MossdenApp& app, int frames, std::size_t* redrawn = nullptr) {
@@ -55,10 +67,29 @@
     return times;
 }
 
-Times runInFull(MossdenApp& app, int frames) {
-    app.stillPicture().setEnabled(false);
-    Times times = run(app, frames);
-    app.stillPicture().setEnabled(true);
+// While it lives, every frame is drawn in full instead of from the kept picture.
+class DrawnInFull {
+public:
+    explicit DrawnInFull(MossdenApp& app) : app(app) { app.stillPicture().setEnabled(false); }
+    ~DrawnInFull() { app.stillPicture().setEnabled(true); }
+    DrawnInFull(const DrawnInFull&) = delete;
+    DrawnInFull& operator=(const DrawnInFull&) = delete;
+
+private:
+    MossdenApp& app;
+};
+
+// A menu's frames, shown from the kept picture and drawn in full.
+struct MenuTimes {
+    Times kept, full;
+    std::size_t redrawn = 0;  // how many of the kept ones drew the picture anew
+};
+
+MenuTimes runMenu(MossdenApp& app, int frames) {
+    MenuTimes times;
+    times.kept = run(app, frames, &times.redrawn);
+    const DrawnInFull inFull(app);
+    times.full = run(app, frames);
     return times;
 }
 
@@ -78,7 +109,7 @@
 void printParts(MossdenApp& app, int frames) {
     Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName("MossdenOverlays/Menu");
     if (!overlay) return;
-    app.stillPicture().setEnabled(false);
+    const DrawnInFull inFull(app);
     const Times menu = run(app, frames);
     std::printf("  %-48s %6.2f ms\n", "the start menu drawn in full", menu.mean());
     std::vector<Ogre::OverlayContainer*> shown;
@@ -95,7 +126,6 @@
     const Times bare = run(app, frames);
     overlay->show();
     std::printf("  %-48s %6.2f ms\n", "the frame without the menu", bare.mean());
-    app.stillPicture().setEnabled(true);
 }
 
 }  // namespace
@@ -113,17 +143,13 @@
     app.setQuality(quality);
     // The first frame shows the menu, which begins the first scene's preparation.
     app.root()->renderOneFrame(FRAME_STEP);
-    int prepared = 1;
-    while (!app.preparer().done() && prepared++ < MAX_PREPARE_FRAMES)
-        app.root()->renderOneFrame(FRAME_STEP);
+    const int prepared = 1 + renderWhile(app, [&] { return !app.preparer().done(); });
     const Ogre::Viewport* viewport = app.window()->getViewport(0);
     std::printf(
         "window %dx%d, quality %s, %d frames each; the first scene prepared in %d menu frames\n",
         viewport->getActualWidth(), viewport->getActualHeight(), argc > 2 ? argv[2] : "high",
         frames, prepared);
-    std::size_t startRedrawn = 0, pausedRedrawn = 0;
-    const Times startMenu = run(app, frames, &startRedrawn);
-    const Times startFull = runInFull(app, frames);
+    const MenuTimes startMenu = runMenu(app, frames);
     if (parts) {
         std::printf(
             "the start menu's shown elements, what each adds to its frame drawn in full:\n");
@@ -132,8 +158,7 @@
 
     app.request(Mossden::Request::Start);
     app.handleRequests();
-    for (int i = 0; i < MAX_PREPARE_FRAMES && app.sceneIndex() == 0; ++i)
-        app.root()->renderOneFrame(FRAME_STEP);
+    renderWhile(app, [&] { return app.sceneIndex() == 0; });
     if (app.sceneIndex() == 0) {
         std::printf("the first scene did not start\n");
         return 1;
@@ -144,24 +169,24 @@
         const Mossden::Fader* fader = app.fader();
         return fader && (fader->operation() != Mossden::Fader::FADE_NONE || fader->alpha() > 0);
     };
-    for (int i = 0; i < MAX_PREPARE_FRAMES && fading(); ++i) app.root()->renderOneFrame(FRAME_STEP);
+    renderWhile(app, fading);
     const Times play = run(app, frames);
 
     app.request(Mossden::Request::OpenMenu);
     app.handleRequests();
-    const Times paused = run(app, frames, &pausedRedrawn);
-    const Times pausedFull = runInFull(app, frames);
+    const MenuTimes paused = runMenu(app, frames);
 
     print("first scene", play, play);
-    print("start menu", startMenu, play);
-    print("start menu drawn in full", startFull, play);
-    print("in-game menu over the paused scene", paused, play);
-    print("in-game menu drawn in full", pausedFull, play);
+    print("start menu", startMenu.kept, play);
+    print("start menu drawn in full", startMenu.full, play);
+    print("in-game menu over the paused scene", paused.kept, play);
+    print("in-game menu drawn in full", paused.full, play);
     std::printf("kept picture against drawn in full: start menu %.2f, in-game menu %.2f\n",
-                startMenu.mean() / startFull.mean(), paused.mean() / pausedFull.mean());
+                startMenu.kept.mean() / startMenu.full.mean(),
+                paused.kept.mean() / paused.full.mean());
     std::printf(
         "menu pictures drawn anew: %zu of the start menu's %d frames, %zu of the in-game menu's\n",
-        startRedrawn, frames, pausedRedrawn);
+        startMenu.redrawn, frames, paused.redrawn);
     app.shutdown();
     std::filesystem::remove_all(configHome);
     return 0;
